The file layer tests leave several answers unchecked. No case looks at what size, delete or rename answers, or at what is left on disk when they refuse. Making a directory is not tried where a file already has the name. The cut-short write covers replacing and appending, but not a write at a position or one to a file that does not exist yet. The standard output test ignores whether each write was reported as done. Please cover these cases, so that a wrong answer or a damaged file fails a test. Keep the existing checks.

These tests are about what Vek code cannot observe easily: what the routines answer, and what the disk holds after the system says no. The present lines do this well for a few operations and not at all for others. `make_dir` and `exists` are exercised on directories, and one test cuts a write short, but `files::size`, `files::remove` and `files::rename` have contracts of their own that deserve the same treatment.

The contracts are clear in the header. `size` gives a byte count, or `nullopt` for a directory, for a name spelled as a directory, and for something that cannot be reached. `remove` and `rename` answer a logic! constant that is false when the system refuses, and `rename` never replaces another file. An answer alone is weak evidence, though: a `rename` that answered false after overwriting its target would look correct. So each refusal is paired with a look at the files themselves.

I read the logic! answers through the first payload word, which the cell layout documents as 1 or 0. A small helper, `accepted`, does that, so the assertions say what they mean and the layout knowledge sits in one spot. Comparing pointers with the runtime's constants would tie the tests to how those constants are stored, which is not the point here.

For `size` I use six bytes: a letter, CR, LF, a zero byte and the two bytes of an accented letter. A routine that counted characters would give 5, one that folded CR LF into LF would also give 5, and one that stopped at the zero byte would give 3. Only a true byte count gives 6. An empty file must give 0, which is a different answer from `nullopt`, so it gets its own check.

The names with no size go through one loop: `d`, `d/`, `f/` and `missing`. The interesting one is `f/`, where a regular file is there but the spelling says directory. The header says the spelling alone decides, so the answer is `nullopt` even though `f` has six bytes. Each assertion prints the name, so a failure in the loop points at its case.

For `remove`, the order of calls carries the meaning. Deleting `f` succeeds once and is refused the second time. Deleting `d/` while it holds `g` is refused, and `g` must still read `old`. After `d/g` is deleted, the same call on `d/` succeeds, and the folder of the test ends up with no entries. This separates an empty-directory removal from a recursive one, which would be a nasty thing to get wrong quietly.

For `rename`, `f` holds `old` and `g` holds `kept`. Renaming `f` to `g` must answer false and leave both texts in place. Different contents matter here: if both files held the same text, a replacement could go unnoticed. Renaming `f` to the free name `h` must then answer true, move the text, and leave two entries in the folder.

`MakeDirAndExists` currently tries a fresh directory, the same directory again, and a path whose parent is missing. Those give `none`, `is_directory` and `not_found`. A regular file already holding the name is a fourth outcome, documented as `not_directory`. I spell that name without a final slash, because a trailing slash on a regular file brings in path resolution that may vary between systems and would blur what the check is about. The same file also shows `exists` answering true for something that is not a directory.

The cut-short test has a lambda that takes a single `bool append`, so it can express only two kinds of write, both aimed at `f`. That is the reason the positioned write and the new file are absent. I let the lambda take the destination and a `WriteArgs` record instead. The call sites then read like the real ones, with `{.append = true}` or `{.seek = &index}`, and a second bool would have been harder to read.

Take the positioned write with its values. `f` holds `old`, three bytes, the data is 100000 bytes and the limit is 4096. With an index of 1, the system accepts some bytes and then refuses, and by then part of `old` may already be overwritten. Undoing it therefore needs both the covered bytes and the old length restored, whereas undoing an append needs only the length. Under the present lines this case never runs. Under the new ones the write must raise `cannot_open` and `f` must read `old` again. The expectation holds whichever way the index is counted, so the test does not settle that question by accident.

The missing file is the other half. Writing the same data to `new` must raise `cannot_open`, `new` must not exist afterwards, and the folder must still hold one entry. The entry count catches a scratch file under some other name, which a check on `new` alone would miss. I also repeat the count after the appending and positioned writes, since neither should leave anything beside `f`.

Counting entries and creating small files now happen in several tests, so both become fixture helpers, `entries` and `put`. `entries` is the same `std::distance` over `directory_iterator` as today, moved into one place. Since the helper relies on `std::distance`, I include `<iterator>` directly. `put` opens the file in binary mode, as the present line does, so the CR and the zero byte in the size test reach the disk unchanged.

In the standard output test, `observe` drops its third parameter, although the hook's declaration defines it: 1 when the bytes were written, 0 when the write failed. So a layer that passed on the right text with a failed result would pass today. I keep a flag that stays true only while every reported result is 1, reset it beside `observed.clear()`, and check it at the end. The nine-byte comparison is unchanged. I do not count the observer calls, because how many console writes one value takes is the writer's own business.

I leave `make_private` and the `way_is_kept` pair alone. Their answers for directories depend on the owners and modes of every folder on the way to the temporary directory, so a fixed expectation could fail on a differently configured machine. Every new expectation follows from the documented contract and needs no privileges, and the existing checks stay in force, including the old contents after the replacing and the appending write.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -39,6 +40,11 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // How many names the folder holds, any scratch file left behind included.
+    auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
     fs::path dir_;
 };
@@ -64,6 +70,59 @@
     EXPECT_TRUE(files::exists(&dir));
     Cell deeper = file("x/y/");
     EXPECT_EQ(files::make_dir(&deeper), platform::FileFailure::not_found);
+    put("f", "old");
+    Cell taken = file("f");
+    EXPECT_TRUE(files::exists(&taken));
+    EXPECT_EQ(files::make_dir(&taken), platform::FileFailure::not_directory);
+    EXPECT_EQ(contents("f"), "old");
+}
+
+TEST_F(FileLayer, SizeIsInBytesAndOfFilesOnly) {
+    put("f", std::string("a\r\n\0\xC3\xA9", 6));
+    put("empty", "");
+    fs::create_directory(dir_ / "d");
+    Cell full = file("f");
+    Cell empty = file("empty");
+    EXPECT_EQ(files::size(&full), 6);
+    EXPECT_EQ(files::size(&empty), 0);
+    for (const char* name : {"d", "d/", "f/", "missing"}) {
+        Cell other = file(name);
+        EXPECT_FALSE(files::size(&other).has_value()) << name;
+    }
+}
+
+// What a logic! answer says.
+bool accepted(const Cell* answer) { return answer->data1 != 0; }
+
+TEST_F(FileLayer, RemoveTakesFilesAndEmptyDirectories) {
+    put("f", "old");
+    fs::create_directory(dir_ / "d");
+    put("d/g", "old");
+    Cell plain = file("f");
+    Cell folder = file("d/");
+    Cell inner = file("d/g");
+    EXPECT_TRUE(accepted(files::remove(&plain)));
+    EXPECT_FALSE(accepted(files::remove(&plain)));
+    EXPECT_FALSE(accepted(files::remove(&folder)));
+    EXPECT_EQ(contents("d/g"), "old");
+    EXPECT_TRUE(accepted(files::remove(&inner)));
+    EXPECT_TRUE(accepted(files::remove(&folder)));
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(FileLayer, RenameNeverReplaces) {
+    put("f", "old");
+    put("g", "kept");
+    Cell from = file("f");
+    Cell taken = file("g");
+    Cell fresh = file("h");
+    EXPECT_FALSE(accepted(files::rename(&from, &taken)));
+    EXPECT_EQ(contents("f"), "old");
+    EXPECT_EQ(contents("g"), "kept");
+    EXPECT_TRUE(accepted(files::rename(&from, &fresh)));
+    EXPECT_EQ(contents("h"), "old");
+    EXPECT_FALSE(files::exists(&from));
+    EXPECT_EQ(entries(), 2);
 }
 
 // Limits file sizes for the life of the guard, with the signal that
@@ -90,39 +149,52 @@
 };
 
 // The system takes part of the bytes, then refuses: the write raises
-// cannot-open, a replaced file keeps its old contents and no scratch file is
-// left; an appending write is undone.
+// cannot-open, a replaced file keeps its old contents, a new file is not made
+// and no scratch file is left; an appending or positioned write is undone.
 TEST_F(FileLayer, AWriteCutShortRaisesAndLeavesTheOldFile) {
-    std::ofstream(dir_ / "f", std::ios::binary) << "old";
+    put("f", "old");
     Cell target = file("f");
+    Cell missing = file("new");
     Cell data = test::string_cell(std::string(100000, 'x'));
-    auto write = [&](bool append) {
-        return test::raised([&] {
-            files::write(&target, &data, {.append = append});
-        });
+    Cell index = Cell{TYPE_INTEGER, 0, 1, 0};
+    auto write = [&](Cell& destination, const actions::WriteArgs& args) {
+        return test::raised([&] { files::write(&destination, &data, args); });
     };
     FileSizeLimit limit(4096);
-    EXPECT_EQ(write(false), error_code(err::access::cannot_open));
-    EXPECT_EQ(contents("f"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    EXPECT_EQ(write(true), error_code(err::access::cannot_open));
-    EXPECT_EQ(contents("f"), "old");
+    EXPECT_EQ(write(target, {}), error_code(err::access::cannot_open));
+    EXPECT_EQ(contents("f"), "old");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(write(target, {.append = true}), error_code(err::access::cannot_open));
+    EXPECT_EQ(contents("f"), "old");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(write(target, {.seek = &index}), error_code(err::access::cannot_open));
+    EXPECT_EQ(contents("f"), "old");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(write(missing, {}), error_code(err::access::cannot_open));
+    EXPECT_FALSE(files::exists(&missing));
+    EXPECT_EQ(entries(), 1);
 }
 
 std::string observed;
-void observe(const char* text, uint32_t length, int32_t) { observed.append(text, length); }
+bool observed_written = true;  // every write so far was reported as done
+void observe(const char* text, uint32_t length, int32_t result) {
+    observed.append(text, length);
+    observed_written = observed_written && result == 1;
+}
 
 // Text goes out as UTF-8 with LF, binary as its bytes, other values molded;
 // the write observers see it as they see any runtime output.
 TEST(WriteStdout, WritesTheValuesBytes) {
     print_hooks::add(nullptr, observe);
     observed.clear();
+    observed_written = true;
     Cell text = test::text_cell(U"a\n\u00E9", 1);
     Cell bytes = test::binary_cell(std::string("\r\n\0", 3));
     Cell number = Cell{TYPE_INTEGER, 0, 42, 0};
     for (const Cell* value : {&text, &bytes, &number}) files::write_stdout(value);
     print_hooks::remove(nullptr, observe);
     EXPECT_EQ(observed, std::string("a\n\xC3\xA9\r\n\0" "42", 9));
+    EXPECT_TRUE(observed_written);
 }
 
 }  // namespace
